The import tests check that trashed and malformed items are missing from the parsed vaults, but not that the import summary leaves them out. Users probably judge an import by those counts, so the tests should pin the summary down for both situations, including a trashed document.

Two tests cover items that do not make it into the result. TrashedItemsAreLeftOutArchivedKept looks at the one surviving item through onlyItem, and AFailingItemBecomesAWarning looks at the surviving item and the warning texts. Neither test reads parse.summary. If the converter counted items before dropping them, the vaults would still be right, the summary would be wrong, and both tests would pass. ImportSummary carries totalItems and an itemCount for each vault, and callers probably show these numbers to the user.

The present trashed item is also too plain to reveal much. It has the known category "001" and no attachment, so it could not affect unknownCategoryCount or skippedAttachmentCount even if it were counted. I therefore add a second trashed item with category "999" and a documentAttributes file name, "gone.pdf". I keep the existing trashed item as it is, so the simple case stays covered. The comment above the test speaks of a single trashed item, so it has to change as well.

With the current input of one trashed and one archived item, a faulty totalItems of 2 goes unnoticed. With the new input of two trashed items and one archived item, the test requires a totalItems of 1, an itemCount of 1, and zero for both the unknown category count and the skipped attachment count. A converter that tallied the trashed document would give 1 for each of the last two counts and fail. For the malformed input, whose items are a bad title, "fine" and the number 42, the test requires totalItems to be 1 rather than 3, next to the two warnings it already expects.

These expectations follow from summarize, which counts a finished set of vaults and so sees only what was kept. I considered calling summarize directly, but that would not show that the importer fills its summary from the kept items, so I read the summary that parseArchive returns. In the malformed case I also check the summary's vault id and name, "v1" and "Private", because the name should match the one used in the warnings. I use ASSERT_EQ on the size of summary.vaults before indexing, so an empty list stops the test cleanly.

@@ -168,16 +168,26 @@
   EXPECT_EQ(parse.vaults[2].sourceId, "vault-1");
 }
 
-// Only the trashed item is dropped. The archived one comes through with no tags added for its
+// Only the trashed items are dropped. The archived one comes through with no tags added for its
 // state.
 TEST(Pux, TrashedItemsAreLeftOutArchivedKept) {
   const Json items = Json::array({
       {{"state", "trashed"}, {"categoryUuid", "001"}, {"overview", {{"title", "gone"}}}},
+      {{"state", "trashed"},
+       {"categoryUuid", "999"},
+       {"details", {{"documentAttributes", {{"fileName", "gone.pdf"}}}}}},
       {{"state", "archived"}, {"categoryUuid", "001"}, {"overview", {{"title", "kept"}}}},
   });
   const auto parse = parseArchive({{"export.data", exportWith(items).dump(), 8}});
   EXPECT_EQ(onlyItem(parse).plain.overview.title, "kept");
   EXPECT_TRUE(onlyItem(parse).plain.tags.empty());
+  // The summary ignores trashed items too, with their unknown category and their document.
+  EXPECT_EQ(parse.summary.totalItems, 1u);
+  ASSERT_EQ(parse.summary.vaults.size(), 1u);
+  EXPECT_EQ(parse.summary.vaults[0].itemCount, 1u);
+  EXPECT_EQ(parse.summary.unknownCategoryCount, 0u);
+  EXPECT_EQ(parse.summary.skippedAttachmentCount, 0u);
+  EXPECT_TRUE(parse.summary.skippedAttachmentNames.empty());
 }
 
 // Unknown and missing categories both fall back to secure notes and both count in
@@ -407,6 +417,12 @@
             (std::vector<std::string>{
                 "Skipped an item in \"Private\": Unexpected value for overview.title",
                 "Skipped an item in \"Private\": Unexpected value for item"}));
+  // The summary counts what was imported, not what the file held.
+  EXPECT_EQ(parse.summary.totalItems, 1u);
+  ASSERT_EQ(parse.summary.vaults.size(), 1u);
+  EXPECT_EQ(parse.summary.vaults[0].sourceId, "v1");
+  EXPECT_EQ(parse.summary.vaults[0].name, "Private");
+  EXPECT_EQ(parse.summary.vaults[0].itemCount, 1u);
 }
 
 // A number with six digits is read as YYYYMM, so 202509 gives "2025-09", while 9 is too short and
